The shelf target test never sees the music equalizer's LH-PASS switch ON or the microphone's OFF, and checks the hidden switch only for the microphone on plain model 3. Cover both switch states for both equalizers, and both equalizers on models 3 and 3b, so wrong shelf targets fail.

The test sets only `MicEqLhPass`, to position 1, and then expects `targetOf` to give the music equalizer no shelves. That expectation is right, but it is the only thing said about music on model 1. A `targetOf` that never gives music its shelves would satisfy it. So would one that returns an empty `shelfSwitch` for music, although the fit needs that name to tell the installer which switch to turn on. For model 3 only `mic` is examined, and `altModel3` is never set.

I extend this test, because the store and the link state it needs are already there. After the subwoofer expectation I swap the switches: the microphone goes to 0 with "LH-PASS OFF" and music goes to 1 with "LH-PASS ON". The microphone must then have `shelves` false but still name "micEqLhPass", and music must have `shelves` true and name "musicEqLhPass". `EqTarget` documents `shelfSwitch` as empty only where the connected model has no such switch, so an OFF switch keeps its name. Swapping both also shows that each equalizer follows its own switch. With the present values, an implementation that always reports music as without shelves passes the music expectation; with the swapped values it fails.

The order matters for what follows. The model 3 part relies on the stored microphone value still saying ON, since otherwise `shelves` would be false for an uninteresting reason. I therefore set the microphone back to ON before the model changes and leave music ON, so that both values contradict the expected result there.

At the end I loop over `altModel3` false and true, and over both equalizers, expecting no shelves and an empty switch name each time. The header says the microphone and music equalizers have no such switch on models 3 and 3b; I take 3b to be `deviceModel` 3 with `altModel3` set, which is probably how the link records it. Each expectation prints the equalizer's name and the flag, so a failure inside the loop identifies its case. Only the test changes, and the existing expectations stay as they are.

@@ -166,12 +166,31 @@
   // no switch at all, so its name is empty.
   EXPECT_FALSE(targetOf(values, state, Eq::Music).shelves);
   EXPECT_EQ(targetOf(values, state, Eq::Sub).shelfSwitch, "");
+  // Each equalizer follows its own switch, and a switch that is OFF is still named.
+  values.set(ParamId::MicEqLhPass, 0, "LH-PASS OFF");
+  values.set(ParamId::MusicEqLhPass, 1, "LH-PASS ON");
+  mic = targetOf(values, state, Eq::Mic);
+  EXPECT_FALSE(mic.shelves);
+  EXPECT_EQ(mic.shelfSwitch, "micEqLhPass");
+  const EqTarget music = targetOf(values, state, Eq::Music);
+  EXPECT_TRUE(music.shelves);
+  EXPECT_EQ(music.shelfSwitch, "musicEqLhPass");
+  values.set(ParamId::MicEqLhPass, 1, "LH-PASS ON");
   // A model whose editor hides the switch has no shelves, whatever it holds.
   state.deviceModel = 3;
   // Model 3 drops both the shelves and the switch name, although the stored value still says ON.
   mic = targetOf(values, state, Eq::Mic);
   EXPECT_FALSE(mic.shelves);
   EXPECT_EQ(mic.shelfSwitch, "");
+  // The same holds for the music equalizer, and for both of them on model 3b.
+  for (const bool alt : {false, true}) {
+    state.altModel3 = alt;
+    for (const Eq eq : {Eq::Mic, Eq::Music}) {
+      const EqTarget hidden = targetOf(values, state, eq);
+      EXPECT_FALSE(hidden.shelves) << hidden.row->name << ", altModel3 " << alt;
+      EXPECT_EQ(hidden.shelfSwitch, "") << hidden.row->name << ", altModel3 " << alt;
+    }
+  }
 }
 
 }  // namespace
